The subframe tests compare the picture's samples with the simulated camera's lines only where a subframe is set in the binning already in use. A whole chip, a subframe kept when the binning changes and the frame still in use after a refusal are judged mainly by size, so a picture taken from the wrong place on the chip could pass. Check those pictures sample for sample too, along with the origin in the FITS header of each subframe. On a mismatch, say where the first wrong sample is. Exposures may lengthen to 0.2 s.

The strongest check in these tests is the one in the case loop of the first test. It removes the file at `FramesPath()`, exposes, waits for `CCD_EXPOSURE` to be Ok, reads the FITS bytes and compares every sample with the matching region of the frame that the simulated camera delivered. That check proves the driver sends the right part of the chip, and not merely a part of the right size.

The other pictures get much less. The whole chip at the end of the first test is checked for 712 x 290 and for the absence of `XORGSUBF`. The whole binned chip is checked for 320 x 290 and the same absence. After a binning change only `img.width` and `img.height` are looked at. After a refused frame, the width, the height and `XORGSUBF` are looked at, but neither `YORGSUBF` nor any sample.

These are the situations where a wrong region is most plausible. A refused frame could leave half of the new values behind, for instance a new first line with the old height. A binning change has to reinterpret a frame that was set in unbinned columns. In both cases the picture could have the expected size and still show another part of the chip.

Take the refusal case with 2 x 1 binning and a frame in use of X 100, Y 40, 200 x 100. The present lines expect a width of 100, a height of 100 and `XORGSUBF` equal to "50". Suppose the driver sent the 100 lines starting at line 0 instead of line 40. The width, height and `XORGSUBF` would all still match, so the test would pass.

With the samples compared, the same picture is held against the region that starts at sample 50 of line 40. The sample at 0, 0 of the picture must equal index 40 * 320 + 50, which is 12850, of the delivered frame. A picture that starts at line 0 carries the sample from index 50 there, so the comparison fails wherever those lines differ. `YORGSUBF` must also be "40", which catches a header that disagrees with the request.

A second example is the frame kept through the change to 2 x 1 binning, again X 100, Y 40, 200 x 100. Today only 100 x 100 is expected of the picture. A driver that forgot to divide the origin would start at sample 100 instead of 50 and would still send 100 samples per line. With the new check the region is 50, 40, 100, 100, so that mistake shows in the samples, and a wrong `XORGSUBF` shows in the header.

I could copy the comparison loop into each of the other tests, but that would give several copies of index arithmetic that is easy to get slightly wrong. I prefer two helpers in `SubframeTest`: `ExposeRecorded` takes a picture with only its own readout in the frames file, and `ExpectRegion` compares an image with a region. The first test then uses the same helpers, so its present comparison and the new ones cannot drift apart.

`ExpectRegion` takes its region in binned samples and lines, whereas `Frame` holds unbinned columns. I give it a small `Region` struct so that the two units are not confused at the call site. The first test keeps passing the explicit `originX` and `width` from its table, because those spell out how odd values are rounded. The binning keywords and the `FitsVerifyClean` call also stay in that test, as they have nothing to do with which region was sent.

The header expectation depends on whether the region is the whole binned chip. When its width equals the line width, 712 or 320, and its height is 290, `XORGSUBF` must be absent, as the two whole-chip checks already demand. Otherwise `XORGSUBF` and `YORGSUBF` must give the region's origin. The frame that gives way to the whole chip on a binning change therefore also gets the check that no `XORGSUBF` is sent. The driver probably decides this from the frame in force, so it should not matter how that frame came about.

The delivered frames are only available when the diagnostics are switched on, and today the first test asks for them itself after `StartDriver`. Now every test in this class needs them. I let `SubframeTest` have its own `StartDriver` that calls the one of `DriverTest` and then `EnableDiagnostics(false, true)`. It hides the base function, which takes arguments with defaults, so a comment has to say so. The alternative is to repeat the diagnostics call in each test, where one omission would show up only as a missing frame.

The frames file is appended to, and `ReadSimFrames` splits it by the line width it is given. A file holding readouts of both binnings would be split wrongly, so it must be removed before each exposure, as the first test already does. `ExposeRecorded` does this every time and then waits for the Ok state. The existing assertion that exactly one frame was delivered moves into `ExpectRegion`, so it guards the other pictures too.

The whole-chip, kept-subframe and refusal pictures are exposed for 0.05 s today, while the compared ones are exposed for 0.2 s. I use 0.2 s for all of them, because that is the exposure with which one readout per picture is already asserted. The cost is 0.15 s for each of those pictures, which I accept in exchange for one well-defined way of taking them.

The failure message deserves a little work as well. At present a mismatch reports only how many samples differ. A count does not tell a shifted origin from a single bad sample, so I also record the position of the first differing sample, its value and the expected value. They are printed only when the comparison fails.

Moving fatal assertions into helpers changes one detail: they leave the helper and not the test. A wrong size still stops `ExpectRegion` before any sample is indexed, which is what protects the loop. A missing Ok state becomes a non-fatal failure, and a missing picture still ends the test in the caller. No check is lost, and the new ones should pass with the driver as it is, since they ask of the other pictures what the first test already asks of its subframes.

@@ -15,6 +15,59 @@
 
 class SubframeTest : public DriverTest {
  protected:
+  // A part of the chip as it is sent: binned samples, lines.
+  struct Region {
+    int x, y, w, h;
+  };
+
+  // Hides DriverTest's: the tests here compare their pictures with the lines
+  // the simulated camera delivered, so the driver records those from the start.
+  void StartDriver() {
+    DriverTest::StartDriver();
+    EnableDiagnostics(false, true);
+  }
+
+  // Takes a picture whose readout is the only one in the frames file.
+  std::optional<IndiTestClient::Blob> ExposeRecorded() {
+    std::remove(FramesPath().c_str());
+    auto blob = Expose(0.2);
+    if (blob.has_value()) {
+      EXPECT_TRUE(client->WaitState(kDevice, "CCD_EXPOSURE", IPS_OK, 5000));
+    }
+    return blob;
+  }
+
+  // The picture ExposeRecorded took is that region of the readout, pixel for
+  // pixel, with the region's origin in the header unless it is the whole chip.
+  void ExpectRegion(FitsImage& img, int bin, const Region& region) {
+    ASSERT_TRUE(img.ok) << img.error;
+    ASSERT_EQ(img.width, region.w);
+    ASSERT_EQ(img.height, region.h);
+    const int lineWidth = bin == 2 ? 320 : 712;
+    auto frames = ReadSimFrames(FramesPath(), lineWidth);
+    ASSERT_EQ(frames.size(), 1u) << "the whole chip read out for the picture";
+    const std::vector<uint16_t>& full = frames[0];
+    long differing = 0;
+    std::string first;  // the first differing sample, for the message
+    for (long y = 0; y < img.height; ++y) {
+      for (long x = 0; x < img.width; ++x) {
+        const long want = full[size_t((region.y + y) * lineWidth + region.x + x)];
+        if (img.At(x, y) == want) continue;
+        if (differing++ == 0) {
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                  std::to_string(img.At(x, y)) + " instead of " + std::to_string(want);
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "the first at " << first;
+    if (region.w == lineWidth && region.h == 290) {
+      EXPECT_EQ(img.keys.count("XORGSUBF"), 0u);
+    } else {
+      EXPECT_EQ(img.keys["XORGSUBF"], std::to_string(region.x));
+      EXPECT_EQ(img.keys["YORGSUBF"], std::to_string(region.y));
+    }
+  }
+
   // Sends CCD_FRAME and waits for the driver's answer: the frame Ok, or
   // Alert. (A frame the binning or a reset set may still be on its way.)
   IPState SetFrame(const Frame& f) {
@@ -75,7 +128,6 @@
       {2, {540, 10, 100, 280}, 270, 50},  // to the last of the 640 columns the binning covers
   };
   StartDriver();
-  EnableDiagnostics(false, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bin) + " x 1, frame " + std::to_string(c.frame.x) + ", " +
                  std::to_string(c.frame.y) + ", " + std::to_string(c.frame.w) + " x " +
@@ -84,27 +136,10 @@
     if (c.bin != 1) SetBinning(c.bin);
     ASSERT_EQ(SetFrame(c.frame), IPS_OK);
     ExpectFrame(FrameShown(), c.frame);
-    std::remove(FramesPath().c_str());
-    auto blob = Expose(0.2);
-    ASSERT_TRUE(blob.has_value());
-    ASSERT_TRUE(client->WaitState(kDevice, "CCD_EXPOSURE", IPS_OK, 5000));
-    FitsImage img = ReadFits(blob->bytes);
-    ASSERT_TRUE(img.ok) << img.error;
-    ASSERT_EQ(img.width, c.width);
-    ASSERT_EQ(img.height, c.frame.h);
-    const int lineWidth = c.bin == 2 ? 320 : 712;
-    auto frames = ReadSimFrames(FramesPath(), lineWidth);
-    ASSERT_EQ(frames.size(), 1u) << "the whole chip read out for the picture";
-    const std::vector<uint16_t>& full = frames[0];
-    long differing = 0;
-    for (long y = 0; y < img.height; ++y) {
-      for (long x = 0; x < img.width; ++x) {
-        differing += img.At(x, y) != full[size_t((c.frame.y + y) * lineWidth + c.originX + x)];
-      }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(img.keys["XORGSUBF"], std::to_string(c.originX));
-    EXPECT_EQ(img.keys["YORGSUBF"], std::to_string(c.frame.y));
+    auto blob = ExposeRecorded();
+    ASSERT_TRUE(blob.has_value());
+    FitsImage img = ReadFits(blob->bytes);
+    ExpectRegion(img, c.bin, {c.originX, c.frame.y, c.width, c.frame.h});
     EXPECT_EQ(img.keys["XBINNING"], std::to_string(c.bin));
     EXPECT_EQ(img.keys["YBINNING"], "1");
     std::string report;
@@ -112,12 +147,10 @@
   }
   // The whole chip again, without the subframe's keywords.
   ResetFrame();
-  auto blob = Expose(0.05);
+  auto blob = ExposeRecorded();
   ASSERT_TRUE(blob.has_value());
   FitsImage img = ReadFits(blob->bytes);
-  EXPECT_EQ(img.width, 712);
-  EXPECT_EQ(img.height, 290);
-  EXPECT_EQ(img.keys.count("XORGSUBF"), 0u);
+  ExpectRegion(img, 1, {0, 0, 712, 290});
 }
 
 // CCD_INFO's 712 x 290 or the 640 columns the binning covers: either is the
@@ -138,13 +171,10 @@
         },
         5000));
     ExpectFrame(FrameShown(), {0, 0, 640, 290});
-    auto blob = Expose(0.05);
-    ASSERT_TRUE(blob.has_value());
-    ASSERT_TRUE(client->WaitState(kDevice, "CCD_EXPOSURE", IPS_OK, 5000));
-    FitsImage img = ReadFits(blob->bytes);
-    EXPECT_EQ(img.width, 320);
-    EXPECT_EQ(img.height, 290);
-    EXPECT_EQ(img.keys.count("XORGSUBF"), 0u);
+    auto blob = ExposeRecorded();
+    ASSERT_TRUE(blob.has_value());
+    FitsImage img = ReadFits(blob->bytes);
+    ExpectRegion(img, 2, {0, 0, 320, 290});
   }
 }
 
@@ -181,12 +211,10 @@
         },
         5000));
     ExpectFrame(FrameShown(), c.binned);
-    auto blob = Expose(0.05);
-    ASSERT_TRUE(blob.has_value());
-    ASSERT_TRUE(client->WaitState(kDevice, "CCD_EXPOSURE", IPS_OK, 5000));
-    FitsImage img = ReadFits(blob->bytes);
-    EXPECT_EQ(img.width, c.width);
-    EXPECT_EQ(img.height, c.binned.h);
+    auto blob = ExposeRecorded();
+    ASSERT_TRUE(blob.has_value());
+    FitsImage img = ReadFits(blob->bytes);
+    ExpectRegion(img, 2, {c.binned.x / 2, c.binned.y, c.width, c.binned.h});
   }
 }
 
@@ -220,13 +248,10 @@
     EXPECT_EQ(SetFrame(c.frame), IPS_ALERT);
     EXPECT_TRUE(MessageSeen(c.message, messages));
     ExpectFrame(FrameShown(), inUse);
-    auto blob = Expose(0.05);
-    ASSERT_TRUE(blob.has_value());
-    ASSERT_TRUE(client->WaitState(kDevice, "CCD_EXPOSURE", IPS_OK, 5000));
-    FitsImage img = ReadFits(blob->bytes);
-    EXPECT_EQ(img.width, inUse.w / c.bin);
-    EXPECT_EQ(img.height, inUse.h);
-    EXPECT_EQ(img.keys["XORGSUBF"], std::to_string(inUse.x / c.bin));
+    auto blob = ExposeRecorded();
+    ASSERT_TRUE(blob.has_value());
+    FitsImage img = ReadFits(blob->bytes);
+    ExpectRegion(img, c.bin, {inUse.x / c.bin, inUse.y, inUse.w / c.bin, inUse.h});
   }
 }
 
